Every customer in an e-mail run gets the same body, the plain text of WebEmail.odt, so the message cannot greet the customer or mention the address or the date. The office should be able to write {Codigo}, {Nombre}, {Direccion}, {Poblacion}, {Empresa} and {Fecha} in that template, in any mix of upper and lower case, and have each customer receive their own values. A line left blank because its values are empty should be omitted. Any other text in braces, and any template without these marks, must go out exactly as written.

EnviarCorreos reads the body once into `cuerpo`, before the loop over the selection, and passes that same string to `envio.enviar` for every customer. The only things that differ between two messages are the recipient in `email` and the attachment in `documento`. A template that says "Estimado/a {Nombre}:" therefore reaches every customer with the braces still in it. The customer's data is already at hand, because `cli` is a ClienteComunicar that carries `codigo`, `nombre`, `direccion` and `poblacion`.

The letters and faxes do not have this limit, since they go through the mail merge in the cartas layer, which fills fields per row. Reusing `cartas::combinar` for the mail would mean a merged ODT per customer and a second text extraction, all to produce a few lines of plain text. `cartas::textoDocumento` already returns plain text with one line per paragraph, so replacing marks in that text is enough. Formatting inside the document should not matter either, because only the text survives the extraction.

I write the marks in braces, which is how the report templates already name a formula's value in their header lines. The values go into a `cartas::FilaCombinacion`, the existing hash type whose keys are lower case and are compared without regard to case. I follow that rule by lowering the captured name before the lookup, so {NOMBRE} and {nombre} both work. Six names are enough for a greeting and a heading: the four customer fields, the company name from `ctx.NombreEmpresaActual`, and the date.

The obvious shortcut is a chain of `replace` calls on the body, one per name. I avoid it because each call would also scan the values inserted by the earlier ones, so a customer whose recorded name contained "{Fecha}" would have that text replaced too. `cuerpoPara` instead walks the matches of the original line from left to right, appends the text between them and the value, and never looks at an inserted value again.

Unknown names need a decision. Stopping the run would catch a misspelt mark, but it would also break a template that uses braces as ordinary text, and that template works today. I leave a name that is not in the hash exactly where it is: the loop skips the match without moving `desde`, so the next piece copied includes it. A misspelling such as {Nombe} is then sent as typed, which is what already happens to it now.

Blank values are the other edge. If a line consists only of {Direccion} and the customer has no address, an empty line in the middle of the heading looks wrong. The merge layer drops paragraphs that held fields and are left blank, so I apply the same rule here: a line is omitted only when at least one known mark was replaced in it and the result is blank after trimming. A blank line that the author typed has no marks, so it stays as a paragraph break.

The values are passed through `simplified()`. The address is probably joined from several pieces with blanks between them, which suits a grid but reads badly inside a sentence, and a stray line break in a stored name would split a line. `simplified()` solves both and turns a value made only of blanks into an empty one. The values in `cli` itself do not change, because it is a const reference.

Take a body of three lines: "Estimado/a {nombre}:", "{Direccion}" and "Ref. {Otro}". Take a customer whose `nombre` is "CLIENTE DE PRUEBA" and whose `direccion` is four blanks. Under the present code the message carries the three lines untouched, braces included. Under the new code it carries two lines, "Estimado/a CLIENTE DE PRUEBA:" and "Ref. {Otro}". With `direccion` equal to "Mayor  12  ", the second line comes back as "Mayor 12".

For {Fecha} I use LineaFechaFax, which gives the form "5 de julio de 2024", so mail and fax write the date alike. I compute it once before the loop, so a run that crosses midnight does not put two dates on the same batch. The body is built inside the existing `try`, next to the send, and neither the subject nor the signature of EnviarCorreos changes. The communications window calls it with the context and the selection, and it keeps working as it is.

A test should pin the unmarked template first: splitting on line breaks and joining again must give back the same text, including blank lines and a trailing break. It should then send to two customers and check that each body holds its own name and not the other's. The remaining cases are a mark in mixed case, an unknown mark left alone, a line omitted for an empty address, and a customer name that itself contains "{Fecha}" and must arrive literally.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTime>
@@ -343,6 +344,46 @@
   QHash<int, QString> noAnotados_;  // customers told whose record could not be written, and why
 };
 
+// What the marks of the e-mail's body stand for, for one customer: {Codigo}, {Nombre}, {Direccion},
+// {Poblacion}, {Empresa} and {Fecha}. Runs of blanks and line breaks in a value become one blank.
+cartas::FilaCombinacion datosCuerpo(const Contexto& ctx, const ClienteComunicar& cli, const QString& fecha) {
+  return {
+      {QStringLiteral("codigo"), QString::number(cli.codigo)},
+      {QStringLiteral("nombre"), cli.nombre.simplified()},
+      {QStringLiteral("direccion"), cli.direccion.simplified()},
+      {QStringLiteral("poblacion"), cli.poblacion.simplified()},
+      {QStringLiteral("empresa"), ctx.NombreEmpresaActual.simplified()},
+      {QStringLiteral("fecha"), fecha},
+  };
+}
+
+// The body with its marks replaced, whatever their case. Other text in braces stays as written, and
+// a value is never searched for marks. A line that held marks and is left blank is dropped, as the
+// merged letters do.
+QString cuerpoPara(const QString& plantilla, const cartas::FilaCombinacion& datos) {
+  static const QRegularExpression marca(QStringLiteral("\\{([A-Za-z]+)\\}"));
+  QStringList lineas;
+  const QStringList originales = plantilla.split(QLatin1Char('\n'));
+  for (const QString& linea : originales) {
+    QString texto;
+    qsizetype desde = 0;
+    bool conDatos = false;
+    QRegularExpressionMatchIterator it = marca.globalMatch(linea);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      const auto dato = datos.constFind(m.captured(1).toLower());
+      if (dato == datos.cend()) continue;  // not one of the marks
+      texto += linea.mid(desde, m.capturedStart() - desde);
+      texto += dato.value();
+      desde = m.capturedEnd();
+      conDatos = true;
+    }
+    texto += linea.mid(desde);
+    if (!conDatos || !texto.trimmed().isEmpty()) lineas << texto;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 void fallo(ResultadoComunicacion& r, int codigo, const QString& texto) {
   ++r.fallidos;
   r.errores << QStringLiteral("Cliente %1: %2").arg(codigo).arg(texto);
@@ -367,6 +408,7 @@
     r.detenido = true;
     return r;
   }
+  // The text as the template has it: each customer's data replaces its marks as his e-mail is sent.
   QString cuerpo;
   const QString plantilla = RutaPlantilla(ctx, QStringLiteral("WebEmail.odt"));
   try {
@@ -384,6 +426,8 @@
   const std::optional<RegistroMarcas> registro = abrirRegistro(ctx, r, QStringLiteral("No se ha enviado ningún correo."));
   if (!registro) return r;
   ctx.dialogos().cursorEspera(true);
+  // One date for the whole run, also past midnight.
+  const QString fecha = LineaFechaFax(QDate::currentDate());
   correo::Envio envio(ajustes);
   Marcas marcas(ctx, *registro, r);
   for (const ClienteComunicar& cli : seleccion) {
@@ -397,7 +441,8 @@
     try {
       envio.comprobarDestinatario(email);
       documento = GenerarDocumentoRegistrados(ctx, cli.codigo);
-      envio.enviar({email, QStringLiteral("Modificaciones Oficina Virtual"), cuerpo, documento});
+      const QString texto = cuerpoPara(cuerpo, datosCuerpo(ctx, cli, fecha));
+      envio.enviar({email, QStringLiteral("Modificaciones Oficina Virtual"), texto, documento});
     } catch (const std::exception& e) {
       cartas::eliminarDocumento(documento);
       fallo(r, cli.codigo, textoError(e));
